In the payment-type selectors, `escolheEntrada` singles out some entries by their position in the list: index 0 of `dbFormaLancamentoSantander` and indices 5 to 14 of `dbFormaLancamentoReal`. Inserting or moving a row silently changes which payments lose the payee name or get the payee bank refreshed. The defaults and clearings around each bank's entries are also spread over a long chain of list-name comparisons. Describe that per-list behaviour as data next to the entry tables, and make it independent of row order. What each existing choice writes to the row must stay exactly as it is today.

`escolheEntrada` matches the chosen caption against the table and keeps the result as `indice`. That number then does two jobs. It fetches the entry, and it also decides behaviour: `indice != 0` guards the call to `atualizaBancoSantander`, and `indice >= 5 && indice <= 14` decides whether RAZAO_SOCIAL_FAVORECIDO and TIPO_PESSOA_FAVORECIDO are cleared. The comment above `seletores()` admits this, since it tells whoever inserts a row to adjust those tests as well.

The cost is easy to see with one inserted row. The comment in the epilogue says that positions 5 to 14 are codes 16 to 27, so code "27" sits at position 14. If someone adds an entry at the top of `dbFormaLancamentoReal`, code "27" moves to position 15 and falls outside the range, so a new row of that type keeps the "F" written by the prologue. At the same time, the entry that was at position 4 moves to 5 and starts losing its payee name. Nothing fails to compile and no message appears.

The second awkwardness is the prologue itself. It is an if/else chain over `sel`, with five branches for six lists, because `dbFormaLancamentoItau` and `DBCBFormaLancamentoBradesco` share one branch and tell their purposes apart with a conditional inside it. The epilogue then repeats three of the names to decide the INSS clearing. To learn what one list does, I have to read both ends of a long function.

So I give each of these lists a record, `Moldura`, that holds what happens around its entries. `passos` are steps that run on any row, `padroes` are column defaults for new rows, `semFavorecido` names the codes that clear the payee, and two flags cover the INSS clearing at the end and the payee bank refresh. `molduras()` holds the six records and `moldura()` finds one by name, in the same way as `seletor()` does.

I considered adding these fields to `Seletor` instead. Its initialisers consist mostly of the long entry lists, so a trailing field would end up far from the list name it belongs to, and the six lists could not be compared side by side. A separate table keyed by the same name costs one more place to touch when a list is renamed, which is why I mention `moldura()` in the comment on `nome`. In exchange, all the prologues can be read together.

For the payee clearing I list the codes explicitly: "16", "17", "18", "20", "22", "23", "24", "25", "26" and "27". These are the ten positions from 5 to 14. A range comparison on the code would be shorter, but it would also catch a future code such as "21" that nobody had considered. Putting the two clearings into the entries' own steps is another option, but it means touching ten rows, and it moves work that currently runs in the epilogue to an earlier stage. The explicit list keeps the timing and needs only one line in the table.

For the bank refresh, the position is only a stand-in for the kind of entry. The existing comment says that index 0 is the account credit entry, which checks the payee bank already in the row through its ContaSantander step. Testing `e.extra != Extra::ContaSantander` states that reason directly. The other condition, `banco == 33`, stays, and the new `renovaBanco` flag confines the call to the one list that makes it today.

The order of writes matters, so I keep it. Today `dbFormaLancamentoCtb` clears the INSS columns, then FINALIDADE_DOC and CODIGO_COMPENSACAO, and only then writes the default person type. `dbFormaLancamentoSantander` clears INSS, refreshes the bank and then writes the purpose. Running `passos`, then the refresh, then `padroes` reproduces both sequences. The clearings for `dbFormaLancamentoCtb` still apply to existing rows, because `passos` does not go through `novo`.

I keep the `novo` lambda for the defaults and do not turn them into ValorNovo steps. ValorNovo probably means the same thing, but that depends on `AplicaPassos`, and I would have to check it before relying on it here. A small `Padrao` pair passed to `novo` leaves the condition and the write exactly as they are. It also makes the difference between the two fields clear: `passos` touches every row, while `padroes` touches only rows being inserted.

Take a new row in `dbFormaLancamentoReal` with code "16" chosen. Under the present lines the prologue writes TIPO_PESSOA_FAVORECIDO "F", TIPO_CONTRIBUINTE "2" and FINALIDADE_DOC "20". The entry then applies its own steps, and at the end index 5 passes the range test, so the payee name and the person type are cleared. Under the new lines the same three defaults come from `padroes`, and the same two columns are cleared because "16" is in `semFavorecido`. With an extra row inserted above it, the old test would look at index 6, while the new one still looks at "16".

Now take a row whose CODIGO_BANCO_MODALIDADE is 33 in `dbFormaLancamentoSantander`. Today the first entry skips the refresh because its index is 0, and any other entry runs it. With the new condition the first entry skips it because its kind is ContaSantander, and the others still run it. If the row belongs to another bank, neither version refreshes anything. In both cases a new row then gets FINALIDADE_DOC "20".

`DBComboBox1` and `DBComboBox2` get no record. They match no branch of the present prologue, and they return before the clearings in the epilogue, so a null result from `moldura()` describes them correctly and both uses test for it. The INSS condition in the epilogue becomes a flag on the three lists named there today, and it still compares the code with "16". The lists without that flag already clear those columns in their prologue.

With the position no longer needed, the lookup can keep a pointer to the entry in place of an index. I leave the loop running to the end, so a duplicated caption would still resolve to the last match, as the comment says. Three comments also have to follow: the one on `nome`, the one on `kInss`, which gains a user, and the one above `seletores()`, which should now say that position is only display and that a new tax needs its code in `semFavorecido`.

A test should pin the results per list for both an inserted row and an existing one, because that is where `passos` and `padroes` differ. For `dbFormaLancamentoReal` it should check both borders of the cleared set: "16" and "27" lose the payee name and person type, while "11" and "30" do not. For the list with the bank refresh it should cover the first entry and one other with bank 33. For the three lists that clear INSS at the end, it should compare "16" with one other code.

@@ -76,7 +76,8 @@
 };
 
 // nome serves three purposes at once: the object name of the combo on the form, the key that
-// seletor() searches, and the text that escolheEntrada compares to pick the prologue and epilogue.
+// seletor() and moldura() search, and the text that escolheEntrada compares for the few acts that
+// belong to one list alone.
 // Renaming a list means changing all of these together.
 struct Seletor {
     const char* nome;
@@ -102,8 +103,8 @@
                                               {"DIGITO_AGENCIA_FORNECEDOR", P::Limpa},
                                               {"CONTA_CORRENTE_FORNECEDOR", P::Limpa},
                                               {"DIGITO_CONTA_FORNECEDOR", P::Limpa}};
-// Shared by limpaInss in escolheEntrada and by hsbcInss, since the HSBC list has no prologue and
-// must clear these columns through its own entries.
+// Shared by molduras(), by limpaInss in escolheEntrada and by hsbcInss, since DBComboBox2 has no
+// prologue and must clear these columns through its own entries.
 const std::vector<PassoTela> kInss = {{"CODIGO_PARAMETRO_PAG_INSS", P::Limpa},
                                       {"ID_PARAMETRO_PAGAMENTO_INSS", P::Limpa}};
 
@@ -144,9 +145,9 @@
 }
 
 // The rows of all the fixed lists except the Banco do Brasil one, in the order in which the combos
-// show them. Position has meaning beyond display: escolheEntrada tests index 0 of the Santander
-// list and indices 5 to 14 of the Real list, so inserting or moving a row there means adjusting
-// those tests.
+// show them. Position is display only: escolheEntrada goes by the code and the kind of an entry, so
+// moving a row changes nothing else. A new tax in dbFormaLancamentoReal also needs its code in
+// semFavorecido, in molduras().
 const std::vector<Seletor>& seletores() {
     // Built once, on the first call, and constant from then on. The pointers that seletor()
     // returns into it therefore stay valid for the rest of the run.
@@ -454,6 +455,61 @@
     return nullptr;
 }
 
+// A column and the text that a new row gets in it.
+struct Padrao {
+    const char* coluna;
+    const char* valor;
+};
+
+// What a list does around each of its entries. The prologue runs passos, then the bank refresh,
+// then padroes; the clearings by code belong to the epilogue. Filled by position, as Entrada is.
+struct Moldura {
+    const char* nome;               // the name of the list in seletores()
+    std::vector<PassoTela> passos;  // run on new and existing rows alike
+    std::vector<Padrao> padroes;    // written on new rows only
+    // Codes that end with the payee name and person type cleared, which also takes back the "F"
+    // that padroes gave a new row.
+    std::vector<const char*> semFavorecido = {};
+    // The INSS columns are cleared once the new code is known, unless that code is "16".
+    bool inssSoNoDarf = false;
+    // The payee bank is read afresh, except for an entry of the kind ContaSantander.
+    bool renovaBanco = false;
+};
+
+// DBComboBox1 and DBComboBox2 have no row here: their entries run without prologue or epilogue.
+const std::vector<Moldura>& molduras() {
+    static const std::vector<Moldura> t = {
+        {"dbFormaLancamentoReal",
+         kInss,
+         {{"TIPO_PESSOA_FAVORECIDO", "F"}, {"TIPO_CONTRIBUINTE", "2"}, {"FINALIDADE_DOC", "20"}},
+         {"16", "17", "18", "20", "22", "23", "24", "25", "26", "27"}},
+        {"dbFormaLancamentoUnb",
+         kInss,
+         {{"TIPO_PESSOA_FAVORECIDO", "F"}, {"CODIGO_COMPENSACAO", "5"}}},
+        {"dbFormaLancamentoCtb",
+         junta({kInss, {{"FINALIDADE_DOC", P::Limpa}, {"CODIGO_COMPENSACAO", P::Limpa}}}),
+         {{"TIPO_PESSOA_FAVORECIDO", "F"}}},
+        {"dbFormaLancamentoItau",
+         {},
+         {{"TIPO_PESSOA_FAVORECIDO", "F"}, {"TIPO_CONTRIBUINTE", "2"}, {"FINALIDADE_DOC", "20"}},
+         {},
+         true},
+        {"DBCBFormaLancamentoBradesco",
+         {},
+         {{"TIPO_PESSOA_FAVORECIDO", "F"}, {"TIPO_CONTRIBUINTE", "2"}, {"FINALIDADE_DOC", "01"}},
+         {},
+         true},
+        {"dbFormaLancamentoSantander", kInss, {{"FINALIDADE_DOC", "20"}}, {}, true, true},
+    };
+    return t;
+}
+
+const Moldura* moldura(const QString& nome) {
+    for (const Moldura& m : molduras())
+        if (nome == m.nome) return &m;
+    return nullptr;
+}
+
 // The captions hold accented letters in UTF-8. Both filling the combo and matching the choice go
 // through this conversion, so the same literal gives equal strings on both sides.
 QString u8(const char* s) {
@@ -617,15 +673,14 @@
     // before the row is read or changed.
     if (!s || !cb || cb->currentIndex() < 0) return;
     const QString escolhida = cb->itemText(cb->currentIndex());
-    int indice = -1;
+    const Entrada* achada = nullptr;
     // The choice is matched by its full text, including trailing tabs and blanks, so "DOC/TED\t"
-    // is found only with its tab. The result is the position in the table, which the index tests
-    // below rely on. Captions must be unique within a list: the loop does not stop at a match, and
-    // the last one would win.
-    for (size_t i = 0; i < s->entradas.size(); ++i)
-        if (escolhida == u8(s->entradas[i].legenda)) indice = int(i);
-    if (indice < 0) return;
-    const Entrada& e = s->entradas[size_t(indice)];
+    // is found only with its tab. Captions must be unique within a list: the loop does not stop at
+    // a match, and the last one would win.
+    for (const Entrada& candidata : s->entradas)
+        if (escolhida == u8(candidata.legenda)) achada = &candidata;
+    if (!achada) return;
+    const Entrada& e = *achada;
     db::Query& q = linha();
     // Every write below needs the row in edit or insert mode, so this test has to stay ahead of
     // them all, including the one that restores the caption.
@@ -647,34 +702,15 @@
     }
 
     // prologue
-    if (sel == "dbFormaLancamentoReal") {
-        limpaInss();
-        novo("TIPO_PESSOA_FAVORECIDO", "F");
-        novo("TIPO_CONTRIBUINTE", "2");
-        novo("FINALIDADE_DOC", "20");
-    } else if (sel == "dbFormaLancamentoUnb") {
-        limpaInss();
-        novo("TIPO_PESSOA_FAVORECIDO", "F");
-        novo("CODIGO_COMPENSACAO", "5");
-    } else if (sel == "dbFormaLancamentoCtb") {
-        limpaInss();
-        // Unlike the defaults set through novo, these clearings are not tied to inserindo(), so an
-        // existing row loses both values as well.
-        AplicaPassos({{"FINALIDADE_DOC", P::Limpa}, {"CODIGO_COMPENSACAO", P::Limpa}});
-        novo("TIPO_PESSOA_FAVORECIDO", "F");
-    } else if (sel == "dbFormaLancamentoItau" || sel == "DBCBFormaLancamentoBradesco") {
-        novo("TIPO_PESSOA_FAVORECIDO", "F");
-        novo("TIPO_CONTRIBUINTE", "2");
-        // The two lists share their defaults apart from the purpose, which starts as "20" for Itaú
-        // and "01" for Bradesco.
-        novo("FINALIDADE_DOC", sel == "dbFormaLancamentoItau" ? "20" : "01");
-    } else if (sel == "dbFormaLancamentoSantander") {
-        limpaInss();
-        // Index 0 is the account credit entry, which instead checks the payee bank already in the
-        // row through its ContaSantander step. The refresh also needs the row to belong to bank
-        // 33; for another bank the payee bank stays as it is.
-        if (banco == 33 && indice != 0) atualizaBancoSantander();
-        novo("FINALIDADE_DOC", "20");
+    const Moldura* m = moldura(nome);
+    if (m) {
+        AplicaPassos(m->passos);
+        // An entry of the kind ContaSantander instead checks the payee bank already in the row.
+        // The refresh also needs the row to belong to bank 33; for another bank the payee bank
+        // stays as it is.
+        if (m->renovaBanco && banco == 33 && e.extra != Extra::ContaSantander)
+            atualizaBancoSantander();
+        for (const Padrao& p : m->padroes) novo(p.coluna, p.valor);
     }
 
     // the entry
@@ -797,17 +833,15 @@
     // epilogue
     if (pagfor || hsbc) return;
     const std::string codigo = q.fieldByName("MODALIDADE_PAGAMENTO").asString();
-    // Positions 5 to 14 are codes 16 to 27 of the Real list: the taxes, plus code 20, which stands
-    // among them. The payee name and person type are cleared, which also takes back the "F" that
-    // the prologue gave a new row.
-    if (sel == "dbFormaLancamentoReal" && indice >= 5 && indice <= 14)
-        AplicaPassos({{"RAZAO_SOCIAL_FAVORECIDO", P::Limpa}, {"TIPO_PESSOA_FAVORECIDO", P::Limpa}});
-    // The Itaú and Bradesco prologue leaves the INSS columns alone, so they are settled here, once
-    // the new code is known. With code 16 this clearing is skipped.
-    if ((sel == "dbFormaLancamentoItau" || sel == "dbFormaLancamentoSantander" ||
-         sel == "DBCBFormaLancamentoBradesco") &&
-        codigo != "16")
-        limpaInss();
+    // The clearings by code stand here, after the prologue and the entry's own steps, so that
+    // neither can fill these columns again.
+    if (m) {
+        for (const char* c : m->semFavorecido)
+            if (codigo == c)
+                AplicaPassos(
+                    {{"RAZAO_SOCIAL_FAVORECIDO", P::Limpa}, {"TIPO_PESSOA_FAVORECIDO", P::Limpa}});
+        if (m->inssSoNoDarf && codigo != "16") limpaInss();
+    }
     // Done before the dispatch runs, so the tab does not stay visible merely because the previous
     // type had shown it.
     if (sel == "dbFormaLancamentoItau")
